The invented faces resemble each other in ways they should not. Head stems that differ only in their last digit, such as "hd1" and "hd2", nearly always get the same brow thickness, nose width and skin shade. Some features are also tied together: a full beard never comes with the lighter skin shades, and a moustache alone never comes with the darker ones.

Neighbouring players should look like different people, with each feature drawn separately. Ranges and odds should stay as they are, and a stem must still give the same face in every build. Existing faces will change once.

MkRes_FaceOf hashes the stem once with 32-bit FNV-1a and then reads each feature straight out of that word, with its own shift and modulus. This is only sound if every bit of the hash depends on every character of the stem, and if no two features read the same bits. Neither condition holds here.

The first failure comes from the hash itself. The last step of FNV-1a xors in the final character and multiplies by 0x01000193. Two stems that differ only in a final digit therefore enter that multiplication with values less than 16 apart. If the gap is d, the hashes differ by d times 0x193 in the low part and by d shifted up 24 bits. Fifteen times 0x193 is 6045, which fits in 13 bits, so bits 13 to 23 change only when a carry reaches them.

Several features live in exactly that quiet stretch. The brow is bit 17, the nose width is bit 18 and the shade of the skin is bits 20 to 23. The eye gap, the eye drop and the mouth width start there too, but their modulus of 3 lets the top bits in, so they still vary. A run of stems numbered one after another thus shares brow, nose and tone nearly always.

A worked example shows it. The stem "hd1" hashes to 0x3BB73BE8 and "hd2" to 0x3EB740A1. Both have 0xB7 in bits 16 to 23, so both get iBrow 2, iNoseWidth 2 and tone step 11, which is a shade of about 1.047. The other final digits after "hd" give the same three results, because none of them carries into bit 16.

The second failure is the overlap between features, and it would remain even with a perfect hash. The beard is (h >> 23) % 6, and the top bit of the tone step is also bit 23. A full beard needs a remainder of 0, so bit 23 is clear and the tone step is at most 7. A moustache alone needs a remainder of 1, so bit 23 is set and the step is at least 8. Light hair and head depth are tied in the same way, since (h >> 8) % 4 and (h >> 9) % 4 share bit 9.

That second point rules out the smallest repair, which would be to scramble the hash once and keep the shifts. It would separate "hd1" from "hd2", but beards would still go only with the darker shades. Choosing better shifts is no way out either: the moduli that are not powers of two use all the bits above their shift, and 32 bits don't leave room for fourteen disjoint fields.

So I give each feature its own number and derive a fresh value from the hash and that number. _Draw adds a multiple of a large odd constant to the hash, runs two rounds of xor-shift and multiplication with a closing xor-shift, and takes the remainder for the requested count. Every bit of the hash then has a say in every draw, and no draw reads a field that another one reads. The cost is a few multiplications per face, which is nothing for a disc-building tool.

For the same two stems the new draws come out as follows. The tone step is 12 for "hd1" and 11 for "hd2", so the shades are 1.06 and about 1.047. The brow is 1 for "hd1" and 2 for "hd2". The nose width is 1 for both, and that is fine: a two-way draw should agree about half the time, and the aim is that features can differ, not that they always do.

I keep _Hash as it is. It is deterministic, it handles bytes above 127 properly, and it separates stems well enough as a starting value. Its weakness lies only in how its bits are spread, so the comment above it should say so and point to _Draw. Otherwise the next person to add a feature would probably reach for another shift.

The counts and ranges must not move. Light hair stays a one-in-three draw for the letter 'W', the lighter eyes an even draw after that, the full beard one in six and the moustache another one in six. The eye gap stays 5 to 7, the mouth 3 to 5 and the jaw 0.78 to 0.92. All five fractional features repeat the same formula with the divisor one less than the modulus, so a small helper, _Step, can hold that rule once. It evaluates in the same order as today.

One property needs care: the shape has to depend on the stem alone. The code that builds the bodies calls MkRes_FaceOf with 'W' whatever the player's skin is, while the umpire's face is painted with 'L'. Width, jaw and depth therefore must not depend on cSkin, directly or through the number of draws made before them. Numbered draws give this for free. A sequential generator would not, because the light-eyes draw happens only for some 'W' faces and would shift everything after it.

That is also my reason for preferring explicit numbers to a running state in general. A feature added later takes the next free number and leaves every existing face untouched. The numbers become part of what fixes a face, so they are written out in the enum with a warning against renumbering.

The visible consequence is that every stem gets a new set of looks, the umpire's included, and a sample disc built afterwards differs in its head textures and head models. I see no way to break the ties and keep the old faces, since the ties are the old faces. The signature, the fields and their ranges stay as they are, so callers compile and work unchanged. The player and create rows of "headdata.bin" are probably unaffected, as they carry ids, stems and letters, not looks.

A test should pin the properties and leave the particular faces alone. Over the ten stems "hd0" to "hd9", both brow values should occur. Over a few hundred stems, full beards should appear with shades on both sides of the letter's own tone, and so should moustaches. Two calls with one stem should agree in every field, and fWidth, fJaw and fDepth should be equal for 'W' and 'L'. Range checks on each field are worth adding too, and any existing test that fixes one stem's exact look still has to be checked.

@@ -24,13 +24,57 @@
 constexpr char kSkins[4] = {'W', 'B', 'L', 'A'};
 
 // 32-bit FNV-1a. The cast to uint8_t keeps bytes above 127 from sign-extending, so the hash
-// doesn't depend on whether char is signed.
+// doesn't depend on whether char is signed. The last step multiplies by 0x01000193, so stems that
+// differ in their last character alone get hashes that differ in the low and the top bits and
+// hardly in between: a feature is drawn with _Draw, never read from bits of this.
 uint32_t _Hash(const std::string& s)
 {
     uint32_t h = 2166136261u;
     for (char c : s)
         h = (h ^ uint8_t(c)) * 16777619u;
     return h;
+}
+
+// What a face draws from its stem, a number for each feature. The number is part of what fixes a
+// face: a new feature takes the next free one, and renumbering these alters existing faces.
+enum class eDraw : uint32_t
+{
+    // The colours.
+    kTone = 0,        // how much lighter or darker than the letter's tone
+    kLightHair = 1,   // whether the hair is light
+    kHairColour = 2,  // which of the light or the dark colours
+    kLightEyes = 3,   // whether light hair comes with lighter eyes
+    // The features painted in the texture.
+    kEyeGap = 4,
+    kEyeDrop = 5,
+    kBrow = 6,
+    kNoseWidth = 7,
+    kMouthWidth = 8,
+    kBeard = 9,
+    kHairLength = 10,
+    // The head's shape.
+    kHeadWidth = 11,
+    kJaw = 12,
+    kHeadDepth = 13,
+};
+
+// A feature's draw, 0 to uCount - 1, from the stem's hash. Each feature starts from its own offset
+// and the rounds below spread every bit of the hash over the whole word, so neighbouring stems
+// part in all features and no two features share bits.
+uint32_t _Draw(uint32_t uHash, eDraw eFeature, uint32_t uCount)
+{
+    uint32_t u = uHash + uint32_t(eFeature) * 0x9E3779B9u;
+    u = (u ^ (u >> 16)) * 0x85EBCA6Bu;
+    u = (u ^ (u >> 13)) * 0xC2B2AE35u;
+    u ^= u >> 16;
+    return u % uCount;
+}
+
+// A feature's draw as one of uSteps even steps (two or more) from dLow to dLow + dRange. Dividing
+// by the count less one makes both ends reachable.
+double _Step(uint32_t uHash, eDraw eFeature, double dLow, double dRange, uint32_t uSteps)
+{
+    return dLow + dRange * double(_Draw(uHash, eFeature, uSteps)) / (uSteps - 1);
 }
 
 // Invented skin tones, r | g << 8 | b << 16.
@@ -268,13 +312,12 @@
 
 MkRes_tFace MkRes_FaceOf(const std::string& sStem, char cSkin)
 {
-    // Each feature reads this one hash from its own shift. A modulus that isn't a power of two
-    // draws on all the bits above its shift, so features aren't fully independent; changing a
-    // shift or modulus alters existing faces.
+    // Each feature makes its own draw from this one hash, whatever the other features draw and in
+    // whatever order they do; changing a feature's number or count alters existing faces.
     const uint32_t h = _Hash(sStem);
     MkRes_tFace f;
     // The tone of the skin letter, a little lighter or darker by the stem.
-    const double shade = 0.9 + 0.2 * double((h >> 20) % 16) / 15;
+    const double shade = _Step(h, eDraw::kTone, 0.9, 0.2, 16);
     uint32_t tone = _Tone(cSkin);
     f.uSkin = 0;
     for (int k = 0; k < 3; ++k)
@@ -283,21 +326,24 @@
     static const uint32_t kLightHair[4] = {0x203858, 0x306898, 0x102848, 0x2850A0};
     // Light hair needs the letter 'W' and a one-in-three draw; the lighter eyes then need a
     // further even draw.
-    const bool bLight = cSkin == 'W' && ((h >> 4) % 3) == 0;
-    f.uHair = bLight ? kLightHair[(h >> 8) % 4] : kDarkHair[(h >> 8) % 3];
-    f.uEyes = bLight && ((h >> 11) % 2) == 0 ? 0x805030 : 0x102030;
-    f.iEyeGap = 5 + int((h >> 13) % 3);
-    f.iEyeDrop = int((h >> 15) % 3);
-    f.iBrow = 1 + int((h >> 17) % 2);
-    f.iNoseWidth = 1 + int((h >> 18) % 2);
-    f.iMouthWidth = 3 + int((h >> 19) % 3);
+    const bool bLight = cSkin == 'W' && _Draw(h, eDraw::kLightHair, 3) == 0;
+    f.uHair = bLight ? kLightHair[_Draw(h, eDraw::kHairColour, 4)]
+                     : kDarkHair[_Draw(h, eDraw::kHairColour, 3)];
+    f.uEyes = bLight && _Draw(h, eDraw::kLightEyes, 2) == 0 ? 0x805030 : 0x102030;
+    f.iEyeGap = 5 + int(_Draw(h, eDraw::kEyeGap, 3));
+    f.iEyeDrop = int(_Draw(h, eDraw::kEyeDrop, 3));
+    f.iBrow = 1 + int(_Draw(h, eDraw::kBrow, 2));
+    f.iNoseWidth = 1 + int(_Draw(h, eDraw::kNoseWidth, 2));
+    f.iMouthWidth = 3 + int(_Draw(h, eDraw::kMouthWidth, 3));
     // About one face in six gets a beard and another one in six only a moustache.
-    f.iBeard = int((h >> 23) % 6) == 0 ? 2 : (int((h >> 23) % 6) == 1 ? 1 : 0);
-    f.fHairLength = 0.55 + 0.12 * double((h >> 26) % 4) / 3;
+    const uint32_t uBeard = _Draw(h, eDraw::kBeard, 6);
+    f.iBeard = uBeard == 0 ? 2 : (uBeard == 1 ? 1 : 0);
+    f.fHairLength = _Step(h, eDraw::kHairLength, 0.55, 0.12, 4);
     // The head's shape: broader or narrower, the jaw squarer or finer, the face longer.
-    f.fWidth = 0.94 + 0.1 * double((h >> 2) % 6) / 5;
-    // Dividing by the modulus less one makes both ends reachable: 0.78 to 0.92 here.
-    f.fJaw = 0.78 + 0.14 * double((h >> 5) % 5) / 4;
-    f.fDepth = 0.96 + 0.07 * double((h >> 9) % 4) / 3;
+    // It comes from the stem alone, never the letter, so a model shaped under one letter fits a
+    // texture painted under another.
+    f.fWidth = _Step(h, eDraw::kHeadWidth, 0.94, 0.1, 6);
+    f.fJaw = _Step(h, eDraw::kJaw, 0.78, 0.14, 5);
+    f.fDepth = _Step(h, eDraw::kHeadDepth, 0.96, 0.07, 4);
     return f;
 }
